The ntdll emulation lets RtlUnicodeStringToAnsiString allocate the target's buffer, but it offers no routine that gives such a buffer back. RtlFreeUnicodeString takes only UTF-16 strings, so a caller must leak the text or free it by its own means. Please make RtlFreeAnsiString available by name through GetProcAddress, behaving towards ANSI strings as RtlFreeUnicodeString does towards UTF-16 ones.

When `allocate` is set, the conversion to ANSI creates `char[chars + 1]` with `new (std::nothrow)` and hands it to the caller in `target->Buffer`. The only release routine in the table is `RtlFreeUnicodeString`, which takes a `UNICODE_STRING*` and runs `delete[]` on its buffer. The allocating ANSI path therefore has no counterpart. A caller who casts an `ANSI_STRING*` to fit the existing routine would delete a `char` array through a `char16_t` pointer, which is undefined behaviour. A caller who uses `delete[]` directly depends on how the emulation happens to allocate.

Take a source of three characters, "abc", converted with `allocate` set. The target gets a 4-byte buffer and a `MaximumLength` of 4. Today a lookup of "RtlFreeAnsiString" matches no table entry, so it should give a null address, probably with error 127 as for other unknown names. With the new entry the lookup gives an address. Calling it on that target releases the 4 bytes, sets `Buffer` to null and sets `Length` and `MaximumLength` to 0.

The release steps are the same for both string types, and only the buffer's element type differs. I move the present body into a small template, `FreeCountedString`, and let two routines with concrete signatures call it. The element type comes from the record itself, so `delete[]` sees `char` for one and `char16_t` for the other and matches the corresponding `new[]`. Copying the four statements into a second function would also work, but the two copies could drift apart. Registering one function under both names would bring back the pointer mismatch. The table still needs a plain function address of an exact type, which is why I keep the thin wrappers.

The edge cases follow from the present UTF-16 routine. A null record returns at once, and a second call on the same record deletes a null pointer, which does nothing. ANSI strings add one hazard: `RtlInitAnsiString` only borrows its source text, so a string set up that way must not be released. The record has no field that tells a borrowed buffer from an allocated one, so this stays a rule for the caller, and I state it in the comment. `RtlFreeUnicodeString` keeps its signature and its effect, so existing callers get what they get today.

A test should look the routine up, cast it to `void (*)(ANSI_STRING*)`, convert "abc" with allocation and release it. It should then expect a null `Buffer` and both lengths at 0, and repeat the call to confirm that this is harmless. A caller needs that cast because `NtRoutines.h` has no named type for the routine yet. The comment in `SystemLibraries.h` that speaks of eight routines will also be one short, and both are worth a separate follow-up in the headers.

@@ -104,6 +104,7 @@
     // A 16-bit byte length halves to at most 32767, so chars + 1 fits MaximumLength.
     const std::size_t chars = source->Length / 2;
     if (allocate) {
+        // The caller owns this buffer and gives it back through RtlFreeAnsiStringRoutine.
         target->Buffer = new (std::nothrow) char[chars + 1];
         if (target->Buffer == nullptr)
             return STATUS_NO_MEMORY;
@@ -124,7 +125,9 @@
     return STATUS_SUCCESS;
 }
 
-void RtlFreeUnicodeStringRoutine(UNICODE_STRING* text) {
+// Releases an ANSI_STRING or a UNICODE_STRING. Buffer's own type selects the delete[], so it
+// matches the new[] of the conversion that filled the record.
+template <typename String> void FreeCountedString(String* text) {
     if (text == nullptr)
         return;
     // Buffer must come from the allocating conversion. Once it is cleared, a second call deletes
@@ -133,6 +136,16 @@
     text->Buffer = nullptr;
     text->Length = 0;
     text->MaximumLength = 0;
+}
+
+void RtlFreeUnicodeStringRoutine(UNICODE_STRING* text) {
+    FreeCountedString(text);
+}
+
+// Not for a string set up by RtlInitAnsiStringRoutine: its Buffer is borrowed from the caller,
+// and nothing in the record tells the two apart.
+void RtlFreeAnsiStringRoutine(ANSI_STRING* text) {
+    FreeCountedString(text);
 }
 
 NTSTATUS ZwOpenSymbolicLinkObjectRoutine(HANDLE* link, std::uint32_t access,
@@ -182,6 +195,7 @@
     {"RtlAnsiStringToUnicodeString", Address(&RtlAnsiStringToUnicodeStringRoutine)},
     {"RtlUnicodeStringToAnsiString", Address(&RtlUnicodeStringToAnsiStringRoutine)},
     {"RtlFreeUnicodeString", Address(&RtlFreeUnicodeStringRoutine)},
+    {"RtlFreeAnsiString", Address(&RtlFreeAnsiStringRoutine)},
     {"ZwOpenSymbolicLinkObject", Address(&ZwOpenSymbolicLinkObjectRoutine)},
     {"ZwQuerySymbolicLinkObject", Address(&ZwQuerySymbolicLinkObjectRoutine)},
     {"ZwClose", Address(&ZwCloseRoutine)},
